The sending tests check the release of a held peer by one route: `read_byte` putting XON on the line. Nothing there checks that `flush_receive` releases the peer too, that RTS drops and comes back when RTS/CTS is in use, or that `transmit_control_byte` gets past the peer's XOFF and a dropped CTS. When `transmit_ready` says 0, nothing confirms that `transmit_byte` would really have waited. A regression in any of these can leave both ends holding each other, so please cover them, keeping the present checks.

The tests around XON concern one dangerous state: our ring has passed its high-water mark, so we hold the peer, and at the same moment the peer holds us. If the release waits for the peer's permission, neither side moves again. The present test for this builds three variants: paused by XOFF, CTS off, and both. In each it reads the ring down and checks that the line carries XOFF and then XON.

The loop in that test is `while (state().rx_count >= RX_LOW_WATER) read_byte();`, so `read_byte` is the only release it exercises. The layer's header gives `flush_receive` the same duty: it empties the ring and releases a held peer as `read_byte` would, with XON once and RTS up. A flush that emptied the ring and forgot the peer would pass this test unchanged. That failure is worse than a missed XON in `read_byte`, because with an empty ring and a silent peer there may be no later byte whose reading would put it right.

The second gap is RTS. Two of the three variants open the port with `HANDSHAKE_BOTH`, yet the assertions look at `rx_throttled`, `tx_paused` and the bytes on the line, and none of them looks at the RTS output. The simulated controller offers `rts_out()`, which is what the far end would see. I want it off while the peer is held and on again after the release in the `HANDSHAKE_BOTH` variants, and on throughout in the plain XON/XOFF variant.

For the first gap I turn the body of the existing test into a function that takes the way of releasing, and call it from two tests. The alternative is a copy of the body with `flush_receive` in place of the loop, but then the three variants and their assertions would live twice and drift apart. Another option is one test that loops over both ways, but the present test name speaks of reading, so I keep that name for the reading half and give the flush a test of its own. A failure then names the guilty call directly.

The set-up also deserves small helpers. Sending `RX_HIGH_WATER + 1` bytes and running until they land is needed in several tests, and so is delivering the peer's XOFF. The held-peer test currently sends both in one burst and runs three character times past the last byte. The helpers do it in two steps: the ring fills and three character times pass, then the XOFF is sent and two more pass, one for the byte to land and one to spare. The state reached is the same, and the existing assertions on `rx_throttled`, `tx_paused` and the line confirm it before the release begins.

The test for the XON that is given up uses the same helper. It waits one character time after the ring fills today and will wait three. The transmitter hold in that test is computed from `pc().now()` at a later point, so the extra two character times do not disturb it.

Take the "paused by XOFF" variant as an example. 1537 bytes land, the line holds `\x13`, and `tx_paused` is 1. Under the present code the loop reads until 511 bytes remain and the line becomes `\x13\x11`. With the flush as the way of releasing, the ring goes from 1537 to 0 in one call, the line must again read `\x13\x11`, and `tx_paused` must still be 1, because the peer has not sent its XON. If the flush waited for the peer, the time limit of 2 seconds would stop it and the test would report it.

Flushing also has an opposite error: an XON too many. A peer that was never held should hear nothing, and two flushes in a row should give one XON. I pin both in one test: three unread bytes are flushed and the line stays empty, then a full hold is flushed twice and the line shows exactly one XOFF and one XON. The same test then sends `ok` and reads it back, because a flush that left the ring positions inconsistent would show up at the next bytes.

RTS alone needs its own case, since with `HANDSHAKE_RTS_CTS` no control byte should appear on the line at all. There I also drop the peer's CTS, so that raising RTS cannot depend on our own permission to send. For the reading route I stop at `RX_LOW_WATER`, which is 512, and check that RTS is still off, because the release is documented for fewer than 512. One more read leaves 511 and must raise it. I do not assert `rx_throttled` in this case: its comment in the header ties it to XOFF and XON, so its value with RTS alone is not something I want to fix in a test.

`transmit_control_byte` is documented as the call that carries the XON past flow control, and these tests only reach it indirectly. I test it directly with the port on `HANDSHAKE_BOTH`, the peer's XOFF in force and CTS off. `transmit_ready` has to be 0 there, yet the control byte must return 1 within 20 microseconds, the same bound the readiness test uses for a byte that does not wait. The pause must still be in force afterwards.

Its one legitimate wait is for THR. With the carrier gone and giving up enabled, the first byte moves straight on into the shift register, the second waits in THR, and both return 1. The third finds THR full and must return 0. After `set_carrier_watch(CARRIER_WATCH_OFF)` the same kind of byte has to wait its turn and return 1, so the line ends as `abc` with the refused byte absent. This separates "no carrier" from "no room", which a simpler test would blur.

The readiness test is named for an exact equivalence, but only one direction is checked. When a case is ready, it sends a byte and bounds the time. When a case is not ready, it stops after `transmit_ready` returns 0. In the "CTS off" case, a `transmit_byte` that ignored CTS would pass today. I considered letting the wait end by restoring CTS or sending XON at a scheduled time, but the carrier gives a simpler probe: with DCD off, `transmit_byte` returns 0 exactly when a wait gave up.

So each case that is not ready drops DCD and expects 0, and then checks the line. For "CTS off" and "paused" the line must be empty, and for "THR full" it must read `ab`, the two bytes written directly to the port. This relies on the initial carrier watch, which the header gives as 2 and which lets waits give up. The final step with the layer switched off has a comment saying that `transmit_byte` returns at once, so I make it an assertion: it returns 1 with CTS off and nothing goes out.

I deliberately leave one combination alone: a flush whose XON cannot go because THR is busy and the carrier is gone. The header states how a read behaves near that situation less directly for a flush, and the retry after a failed flush would probably depend on how the ring is inspected when it is empty. That needs a decision about the intended behaviour before a test fixes it. All the other expectations follow from the header's contract and the simulator's documented behaviour, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The layer's sending half where it meets the other direction: the receive
-// interrupt's XOFF while the host keeps the transmitter busy, read_byte's
-// XON while the peer holds us, and transmit_text's account of what went.
+// interrupt's XOFF while the host keeps the transmitter busy, the release of
+// a held peer (XON, RTS) by read_byte and flush_receive while the peer holds
+// us, the control bytes that pass the peer's holds, transmit_ready, and
+// transmit_text's account of what went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,32 @@
     std::string out;
     for (const sim::LineByte& b : com1().sent()) out += static_cast<char>(b.byte);
     return out;
+}
+
+// One byte more than the high-water mark lands in COM1 and stays unread, so
+// the handler holds the peer; an XOFF it sends has left when this returns.
+void hold_the_peer() {
+    com1().send(std::string(RX_HIGH_WATER + 1, 'x'));
+    pc().run_for(com1().receive_idle_at() - pc().now() + 3 * com1().character_time_ns());
+}
+
+// The peer's XOFF arrives and the handler takes it.
+void pause_us() {
+    com1().send(XOFF);
+    pc().run_for(2 * com1().character_time_ns());
+}
+
+// The two calls that release a held peer.
+enum class Release { Read, Flush };
+
+// Reads until fewer bytes than the low-water mark remain, or empties the
+// ring in one call.
+void release_the_peer(Release by) {
+    if (by == Release::Flush) {
+        flush_receive();
+        return;
+    }
+    while (state().rx_count >= RX_LOW_WATER) read_byte();
 }
 
 // --- The handler's XOFF while the host sends back to back ------------------
@@ -124,12 +152,14 @@
                              return std::string(info.param.name);
                          });
 
-// --- read_byte's XON while the peer holds us --------------------------------
+// --- Releasing the peer while it holds us -----------------------------------
 
 // Both ends hold each other: we sent XOFF (the ring passed its high-water
-// mark) and the peer has sent XOFF too.  Reading the ring down must release
-// the peer at once, whatever holds our own sending: the XON goes to THR as
-// soon as it is empty, and rx_throttled is cleared only when it has gone.
+// mark) and the peer has sent XOFF or dropped our CTS.  Reading the ring
+// down or flushing it must release the peer at once, whatever holds our own
+// sending: the XON goes to THR as soon as it is empty, and rx_throttled is
+// cleared only when it has gone.  With RTS/CTS on, RTS is down meanwhile and
+// comes up again.
 struct HeldXonCase {
     const char* name;
     int16_t handshake;
@@ -137,7 +167,7 @@
     bool cts;     // the peer's CTS
 };
 
-TEST(SendingXon, ReadReleasesThePeerWhileThePeerHoldsUs) {
+void expect_release_while_held(Release by) {
     const HeldXonCase cases[] = {
         {"paused by XOFF", HANDSHAKE_XON_XOFF, true, true},
         {"CTS off", HANDSHAKE_BOTH, false, false},
@@ -147,27 +177,65 @@
         SCOPED_TRACE(c.name);
         power_on(1, /*time_limit_ns=*/2'000'000'000);
         open_port(1, DEFAULT_LINE, 8, PARITY_NONE, 115200, c.handshake);
-        com1().send(std::string(RX_HIGH_WATER + 1, 'x'));
-        if (c.paused) com1().send(std::string(1, static_cast<char>(XOFF)));
-        pc().run_for(com1().receive_idle_at() - pc().now() + 3 * com1().character_time_ns());
+        hold_the_peer();
+        if (c.paused) pause_us();
         if (!c.cts) com1().set_cts(false);
         ASSERT_EQ(state().rx_throttled, 1);
         ASSERT_EQ(state().tx_paused, c.paused ? 1 : 0);
         ASSERT_EQ(line_bytes(), "\x13");
+        ASSERT_EQ(com1().rts_out(), c.handshake != HANDSHAKE_BOTH);
         const uint64_t start = pc().now();
         bool timed_out = false;
         try {
-            while (state().rx_count >= RX_LOW_WATER) read_byte();
+            release_the_peer(by);
         } catch (const sim::TimeLimit&) {
             timed_out = true;
         }
-        EXPECT_FALSE(timed_out) << "read_byte waited for the peer that it holds";
+        EXPECT_FALSE(timed_out) << "the release waited for the peer that it holds";
+        EXPECT_LT(state().rx_count, RX_LOW_WATER);
+        EXPECT_TRUE(com1().rts_out());
         EXPECT_LE(pc().now() - start, 50'000'000u);
         EXPECT_EQ(state().rx_throttled, 0);
         pc().run_for(2 * com1().character_time_ns());
         EXPECT_EQ(line_bytes(), "\x13\x11");
         EXPECT_EQ(state().tx_paused, c.paused ? 1 : 0);  // we still wait for the peer's XON
     }
+}
+
+TEST(SendingXon, ReadReleasesThePeerWhileThePeerHoldsUs) {
+    expect_release_while_held(Release::Read);
+}
+
+TEST(SendingXon, FlushReleasesThePeerWhileThePeerHoldsUs) {
+    expect_release_while_held(Release::Flush);
+}
+
+TEST(SendingXon, FlushSendsOneXonAndOnlyToAHeldPeer) {
+    power_on(1);
+    open_port(1, DEFAULT_LINE, 8, PARITY_NONE, 115200, HANDSHAKE_XON_XOFF);
+    // A few bytes, far below the high-water mark: nobody is held.
+    com1().send("few");
+    pc().run_for(5 * com1().character_time_ns());
+    ASSERT_EQ(state().rx_count, 3);
+    flush_receive();
+    EXPECT_EQ(state().rx_count, 0);
+    pc().run_for(2 * com1().character_time_ns());
+    EXPECT_EQ(line_bytes(), "");
+    // A held peer, and a second flush with nothing left to release.
+    hold_the_peer();
+    ASSERT_EQ(state().rx_throttled, 1);
+    flush_receive();
+    flush_receive();
+    EXPECT_EQ(state().rx_count, 0);
+    EXPECT_EQ(state().rx_throttled, 0);
+    pc().run_for(3 * com1().character_time_ns());
+    EXPECT_EQ(line_bytes(), "\x13\x11");
+    // The emptied ring takes what the released peer sends next.
+    com1().send("ok");
+    pc().run_for(4 * com1().character_time_ns());
+    EXPECT_EQ(read_byte(), 'o');
+    EXPECT_EQ(read_byte(), 'k');
+    EXPECT_EQ(data_waiting(), 0);
 }
 
 TEST(SendingXon, XonThatCouldNotGoKeepsThePeerThrottledAndIsTriedAgain) {
@@ -176,8 +244,7 @@
     power_on(1);
     open_port(1, DEFAULT_LINE, 8, PARITY_NONE, 115200, HANDSHAKE_XON_XOFF);
     set_carrier_watch(CARRIER_WATCH_GIVE_UP);
-    com1().send(std::string(RX_HIGH_WATER + 1, 'x'));
-    pc().run_for(com1().receive_idle_at() - pc().now() + com1().character_time_ns());
+    hold_the_peer();
     ASSERT_EQ(state().rx_throttled, 1);
     while (state().rx_count > RX_LOW_WATER) read_byte();
     com1().hold_transmitter_until(pc().now() + 20 * com1().character_time_ns());
@@ -196,6 +263,57 @@
               "ab\x11");
 }
 
+TEST(SendingRts, RtsAloneHoldsAndReleasesThePeerWithoutAByteOnTheLine) {
+    for (Release by : {Release::Read, Release::Flush}) {
+        SCOPED_TRACE(by == Release::Flush ? "flush_receive" : "read_byte");
+        power_on(1, /*time_limit_ns=*/2'000'000'000);
+        open_port(1, DEFAULT_LINE, 8, PARITY_NONE, 115200, HANDSHAKE_RTS_CTS);
+        ASSERT_TRUE(com1().rts_out());
+        hold_the_peer();
+        ASSERT_FALSE(com1().rts_out());
+        com1().set_cts(false);  // the peer holds us too
+        if (by == Release::Read) {
+            while (state().rx_count > RX_LOW_WATER) read_byte();
+            EXPECT_FALSE(com1().rts_out());  // 512 left: not yet fewer
+        }
+        release_the_peer(by);
+        EXPECT_TRUE(com1().rts_out());
+        pc().run_for(2 * com1().character_time_ns());
+        EXPECT_EQ(line_bytes(), "");
+    }
+}
+
+// --- transmit_control_byte ------------------------------------------------------
+
+TEST(SendingControl, ControlBytePassesThePeersXoffAndCts) {
+    power_on();
+    open_port(1, DEFAULT_LINE, 8, PARITY_NONE, 9600, HANDSHAKE_BOTH);
+    pause_us();
+    com1().set_cts(false);
+    ASSERT_EQ(state().tx_paused, 1);
+    ASSERT_EQ(transmit_ready(), 0);
+    const uint64_t before = pc().now();
+    EXPECT_EQ(transmit_control_byte(XON), 1);
+    EXPECT_LT(pc().now() - before, 20'000u);  // THR was empty: no wait
+    pc().run_for(2 * com1().character_time_ns());
+    EXPECT_EQ(line_bytes(), "\x11");
+    EXPECT_EQ(state().tx_paused, 1);  // the peer's hold on our data stays
+}
+
+TEST(SendingControl, ControlByteIsGivenUpOnlyBehindAFullThr) {
+    power_on();
+    open_port(1, DEFAULT_LINE, 8, PARITY_NONE, 9600, HANDSHAKE_NONE);
+    set_carrier_watch(CARRIER_WATCH_GIVE_UP);
+    com1().set_dcd(false);
+    EXPECT_EQ(transmit_control_byte('a'), 1);  // on into the shift register
+    EXPECT_EQ(transmit_control_byte('b'), 1);  // waits in THR
+    EXPECT_EQ(transmit_control_byte('x'), 0);  // THR full, no carrier
+    set_carrier_watch(CARRIER_WATCH_OFF);
+    EXPECT_EQ(transmit_control_byte('c'), 1);  // waits for THR, carrier or not
+    pc().run_for(3 * com1().character_time_ns());
+    EXPECT_EQ(line_bytes(), "abc");
+}
+
 // --- transmit_ready -------------------------------------------------------------
 
 struct ReadyCase {
@@ -219,10 +337,7 @@
         SCOPED_TRACE(c.name);
         power_on();
         open_port(1, DEFAULT_LINE, 8, PARITY_NONE, 9600, c.handshake);
-        if (c.paused) {
-            com1().send(std::string(1, static_cast<char>(XOFF)));
-            pc().run_for(2 * com1().character_time_ns());
-        }
+        if (c.paused) pause_us();
         com1().set_cts(c.cts);
         if (c.thr_full) {
             port_out(0x3F8, 'a');
@@ -234,6 +349,13 @@
         if (c.ready) {
             EXPECT_EQ(transmit_byte('x'), 1);
             EXPECT_LT(pc().now() - before, 20'000u);  // and neither does the byte
+        } else {
+            // The byte would wait: without a carrier that wait is given up,
+            // and the byte never reaches the line.
+            com1().set_dcd(false);
+            EXPECT_EQ(transmit_byte('x'), 0);
+            pc().run_for(3 * com1().character_time_ns());
+            EXPECT_EQ(line_bytes(), c.thr_full ? "ab" : "");
         }
     }
     power_on();
@@ -241,6 +363,9 @@
     open_port(0, DEFAULT_LINE, 8, PARITY_NONE, 9600, HANDSHAKE_NONE);
     com1().set_cts(false);
     EXPECT_EQ(transmit_ready(), 1);  // switched off: transmit_byte returns at once
+    EXPECT_EQ(transmit_byte('x'), 1);
+    pc().run_for(2 * com1().character_time_ns());
+    EXPECT_EQ(line_bytes(), "");  // and sends nothing
 }
 
 // --- transmit_text's prefix and count -----------------------------------------
